When a selection is confirmed with no office, or with an office that the query does not find, the report variables for the office's name and address (such as pNOMEEMPRESA_Pad) keep the values of the office confirmed earlier. A report can then carry the name, street and district of the wrong office. After each confirmation, old values of these variables must be gone unless they are loaded again for the office just confirmed. Text in the office field that is not a number should count as no office, rather than as office 0. Variables that were never set should stay unset.

CarregarExternalVal is the place where the office's name, street and district become external variables. It calls the base slot, looks for the CODIGOESCRIT control in the dialog, runs a query for that office and writes each column of the first row under a name such as pNOMEEMPRESA_Pad. The method has two early returns before anything is written: one when the office text is empty, the other when q.next() finds no row.

Both returns leave the variables exactly as they were. The comment above the method says so openly: without an office, or when the query finds none, they are not touched. These variables outlive the dialog, because they belong to the shared nDMDBXDataModel() object. What stays behind is therefore the data of whichever office was confirmed last with a row in the query.

The loop at the end already shows the intended rule. A null column is written as an empty text, and the comment there explains that this replaces the previous office's value. An office without an address thus clears the old street and district, while a confirmation without any office clears nothing. The cause is that the replacement happens only inside the loop, which the two early returns never reach.

An example shows the effect. Suppose office 3 is confirmed first and the query finds it, so pNOMEEMPRESA_Pad holds the name of office 3. The dialog is then confirmed with the office field empty. Today escritorio is empty, the method returns, and pNOMEEMPRESA_Pad still holds the name of office 3. With the new lines the variable is set to an empty text before anything else, the method finds no office and returns, and the variable ends up empty.

The second example is the text "abc" in the office field. Today toInt fails, codigo becomes 0, and the query runs for office 0. If there is no such office, the old values stay; if there is one, its name is published for a text that never named it. I want this text to mean the same as an empty field, so no query runs and the variables stay empty. A typed "0" is a different matter: it is a valid number and is still looked up as it is today.

I considered writing empty texts at each early return. That works for the two returns, but it repeats the same step, and a later return could forget it. It also misses a third way out: Executar raises EnDatabaseError when the statement fails, and the values of the earlier office would survive that as well. Emptying the variables once at the start covers all of these cases with one call.

The position of that call relative to the base slot matters. The base slot may hand the call to a selection class laid beneath this one, and that class probably publishes report variables of its own. If I emptied the variables after the base call, I could erase something that class had just written under the same names. If I empty them before it, whatever the class writes survives when this method finds no office, as it does today. When the query does find the office, this method still writes last.

Emptying at the start needs the variable names before any query has run, whereas today they come from the column names of the result. I therefore put the three column names, NOMEEMPRESA, LOGRADEMPRE and BAIRROEMPRE, in a constant beside kEscritorio, and build each variable name in one small function. The loop that fills the variables goes through the same constant, so the set that is emptied and the set that is filled cannot drift apart. The aliases in the SQL must match the constant, and its comment says so.

With the loop driven by the constant, the values are read by column name instead of by index. The present code applies toUpper because some drivers report names in lower case. QSqlQuery looks up a field name without regard to case, so a lower-case nomeempresa is still found, and the variable name comes from the upper-case constant. The resulting names are the same as before. The QSqlRecord include has no further use in this method, so it gives way to the optional header.

A variable that does not exist yet deserves care. ExternalVar answers an invalid QVariant for an unknown name, and Existe tells the two situations apart. If the first confirmation of a session has no office, the three names are absent today, and creating them as empty texts would be a change that nobody needs. I therefore empty a variable only when Existe says it is there. A stale value exists by definition, so this condition never lets one through.

Reading the office moves into a function that returns std::optional<int>. The present code carries a QString, a flag and an int, and it uses the value 0 both for a real code and for a text that cannot be read. The optional separates those two meanings and leaves the method with a single test. As in the present loop, the first control named CODIGOESCRIT decides, whatever the letter case of its name, and its text is trimmed before the conversion. An empty text makes toInt report failure, so it needs no test of its own.

Nothing changes for an office that is found. The SQL stays the same, the ordering still puts the default address first, only the first row is used, and a null column is still written as an empty text. The three variables pass briefly through an empty state before the query refills them. Only a class beneath that reads the old values during its own call could notice that, which seems unlikely but should be checked. A cancelled dialog keeps its variables too, since the program calls CarregarExternalVal only when the selection is confirmed.

Three comments become false or incomplete. The one above the method says the variables are not touched without an office, so it has to state the new rule and name the exception for a class beneath. The one in the loop explains the upper-casing and the replacement of the old value, both of which now happen elsewhere. The summary at the top of the file should also mention that the name and address of an earlier office do not remain.

A test should confirm an office that has a name and an address, check the three variables, and then confirm with an empty office and expect empty texts. The same sequence should be repeated with a code that has no row and with a text such as "abc". Two further checks are useful: starting from a cleared data model, a confirmation without an office leaves Existe false for the three names, and moving from an office with an address to one without keeps the new name while the street and district become empty.

@@ -3,15 +3,15 @@
  * in nDovraTemporariosSelecao, in step with CodigoEscrit. The pair is removed before the dialog
  * opens, recreated when values are updated, and restored on the way out if it is still absent.
  * After confirmation the parameters are published as external variables, and the office's name and
- * address are loaded into others. Loading and unloading are counted, so the override is set once
- * and removed with the last unload.
+ * address are loaded into others, which do not keep those of an office confirmed earlier. Loading
+ * and unloading are counted, so the override is set once and removed with the last unload.
  */
 #include "nDovraDMSelecao_U.h"
 #include "data/nConexao.h"
 #include "data/nDataModel.h"
 #include "registration/nDireitoUsuario.h"
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <optional>
 
 N_REGISTRAR_CLASSE(TnDovraDMSelecao);
 
@@ -19,6 +19,12 @@
 
 const QString kClasse = QStringLiteral("TnDovraDMSelecao");
 const QString kEscritorio = QStringLiteral("CodigoEscrit");
+
+// The office's name, street and district, as the query in CarregarExternalVal names its columns.
+// Each one also names an external variable (see variavelEscritorio), so the aliases of that query
+// must be the names given here.
+const QStringList kDadosEscritorio{QStringLiteral("NOMEEMPRESA"), QStringLiteral("LOGRADEMPRE"),
+                                   QStringLiteral("BAIRROEMPRE")};
 
 // A static inside a function is set up on first use, so the count is ready even during the static
 // initialisation below.
@@ -37,6 +43,37 @@
 } registroSelecao;
 
 bool temParam(TnSelecao& s, const QString& nome) { return s.FindParam(nome) != nullptr; }
+
+// The external variable of one column of kDadosEscritorio: NOMEEMPRESA gives pNOMEEMPRESA_Pad.
+QString variavelEscritorio(const QString& coluna)
+{
+    return QStringLiteral("p") + coluna + QStringLiteral("_Pad");
+}
+
+// Empties the name and address that an earlier confirmation left. A variable that was never set
+// is not created, so a reader still finds it absent.
+void esvaziarDadosEscritorio(TnDMDBXDataModel& vars)
+{
+    for (const QString& coluna : kDadosEscritorio) {
+        const QString variavel = variavelEscritorio(coluna);
+        if (vars.Existe(variavel)) vars.SetExternalVar(variavel, QString());
+    }
+}
+
+// The code in the dialog's field of the office (bound to the dictionary field CODIGOESCRIT,
+// whatever the spelling of the parameter). There is none when the dialog has no such field, or
+// when its text is empty or not a whole number.
+std::optional<int> escritorioConfirmado(const TnDialogoSelecao& dialogo)
+{
+    for (const TnParamSelecao& c : dialogo.Controles) {
+        if (c.Nome.toUpper() != u"CODIGOESCRIT") continue;
+        bool numero = false;
+        const int codigo = c.AsString().trimmed().toInt(&numero);
+        if (numero) return codigo;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -155,24 +192,18 @@
     ConfigurarVisualMenu();
 }
 
-// Reads the office from the dialog's controls, not from the parameters. Without an office, or when
-// the query finds none, the name and address variables are not touched here.
+// Reads the office from the dialog's controls, not from the parameters. The name and address
+// variables are emptied first and filled again when the query finds the office, so without an
+// office, or when the query finds none, they hold nothing of the office confirmed before.
 void TnDovraDMSelecao::CarregarExternalVal(TnDialogoSelecao& dialogo)
 {
+    TnDMDBXDataModel& vars = nDMDBXDataModel();
+    // Done before the base call, so that what a class beneath writes under these names is kept.
+    // Coming first, it also holds for every way out below, a query that fails included.
+    esvaziarDadosEscritorio(vars);
     TnDMSelecao::CarregarExternalVal(dialogo);
-    QString escritorio;
-    for (const TnParamSelecao& c : dialogo.Controles) {
-        // The dialog's field of the office (bound to the dictionary field
-        // CODIGOESCRIT, whatever the spelling of the parameter).
-        if (c.Nome.toUpper() == u"CODIGOESCRIT") {
-            escritorio = c.AsString().trimmed();
-            break;
-        }
-    }
-    if (escritorio.isEmpty()) return;
-    bool numero = false;
-    int codigo = escritorio.toInt(&numero);
-    if (!numero) codigo = 0;
+    const std::optional<int> escritorio = escritorioConfirmado(dialogo);
+    if (!escritorio) return;
     // The office's financial person (same code as the office) and the street
     // and district of its address, the default address first.
     QSqlQuery q = nDMConexao().Executar(QStringLiteral(
@@ -183,18 +214,14 @@
         "left join ENDERECO EN on EN.CODIGOENDERECO = PE.CODIGOENDERECO "
         "where ES.CODIGOESCRIT = ? "
         "order by case when PE.PADRAO = '1' then 0 else 1 end, PE.CODIGOENDERECO"),
-        {codigo});
+        {*escritorio});
     // Only the first row counts, which the ordering makes the default address if there is one. An
     // office without an address still gives a row, with its name and two nulls.
     if (!q.next()) return;
-    TnDMDBXDataModel& vars = nDMDBXDataModel();
-    const QSqlRecord r = q.record();
-    for (int i = 0; i < r.count(); ++i) {
-        const QVariant v = q.value(i);
-        // The column aliases form the variable names, such as pNOMEEMPRESA_Pad, so renaming an
-        // alias renames the variable; toUpper evens out drivers that report names in lower case. A
-        // null is written as an empty text, which replaces the previous office's value.
-        vars.SetExternalVar(QStringLiteral("p") + r.fieldName(i).toUpper() + QStringLiteral("_Pad"),
-                            v.isNull() ? QString() : v.toString());
-    }
-}
+    for (const QString& coluna : kDadosEscritorio) {
+        // The column is found by its name without regard to case, since some drivers report names
+        // in lower case. A null is written as an empty text.
+        const QVariant v = q.value(coluna);
+        vars.SetExternalVar(variavelEscritorio(coluna), v.isNull() ? QString() : v.toString());
+    }
+}
